The randomized comparison in the table tests only ever uses integer keys, whole floats and one-letter ASCII strings. Fractional numbers, booleans, tables, negative zero and accented strings, which can be written composed or decomposed, get no random write and delete mix, although the table keeps them by other rules. Please have the randomized check cover these keys too, and have it read keys back under their other written form as well. Add plain, readable cases for look-alike keys, for how long a written form lasts, and for many accented names. Today's coverage of integer keys should not shrink.

The randomized test holds a real table against ReferenceTable, a small model that applies the table rules with a plain vector of items. That comparison is only as wide as the keys the model can express. Its Key has an isString flag, an integer, a text and an asFloat flag, so a key is either a string or an integer, and an integer may be written as i.0. A key such as 0.5, true or another table has no representation at all.

The generator is narrower still. Two picks in twenty give a one-letter string, one gives an integer from -500 to 499, and the rest give a dense low integer that is a float one time in eight. Every string is ASCII, so the two ways of writing an accented letter never occur in the mix.

This matters because the table header treats those keys specially. A hashed entry carries a form, and one of the forms is a string whose text differs from its canonical twin's; lookups of such a key take a separate function once the ordinary probe ends without a match. Negative zero has a form of its own too. These are the places where deletes, growth and compaction can go wrong, and random mixes are good at finding that sort of mistake.

Take negative zero. In the present model, integer 0 with asFloat set becomes N(0.0) and is shown as "0.0", so the written form -0.0 cannot appear. With the new key, negativeZero makes asValue build N(-0.0) and makes show answer "-0.0", while equality still looks only at the kind, the integer and the text. If 0 is then written over it, the model updates the value and keeps the key it already holds, so the walk must still give "-0.0".

The accented case works the same way. Suppose a step writes the composed form of the accented e followed by b, and a later step writes the decomposed form of the same name. The present generator can produce neither. In the new model both carry the same decomposed text and differ only in composed, so they are one item, and the walk must give the name in the form of the first write. A delete through either form must remove it, and a later write starts a new item with whatever form it has.

I therefore separate identity from form in Key. The kind replaces the isString flag, and integer does duty for the smaller domains: the whole part of a half, 0 or 1 for a boolean, and an index for a table. Using the library's own Kind avoids a second enumeration with the same names. The border conditions in Set and InBorder must then ask IsInteger rather than "not a string", otherwise the boolean true, stored as 1, would count as border key 1 in the model.

An alternative is to leave the model alone and write only fixed cases for the missing kinds. Fixed cases are easier to read, but each one fixes a single sequence of operations, and the interesting failures depend on how writes, deletes and growth interleave. I want both: the wider random mix for the interleavings, and three short tests that state the rules so that a failure is easy to understand.

Respelled gives the same key in its other form: an integer becomes a float and back, an accented string switches between composed and decomposed, and a key with a single form comes back unchanged. For integer 0 the float form is -0.0, which puts that spelling into the lookups far more often than the writes alone would. After each write I read the key back under both forms, and in the periodic check I ask for the position, the value and the sequence number under the other form as well.

Today's coverage of integers must not get thinner. The pick range grows from 20 to 24 with the old ranges untouched, and the steps grow from 400 to 480, so an ordinary run still makes about 400 draws of the old kinds. One run in five leans towards the new kinds, so I raise the number of runs from 60 to 75, which leaves 60 ordinary runs. The generator's stream changes, of course, so the individual sequences are not the ones drawn today.

Within the dense range, key 0 is rare, and as a float rarer still. I let it be a float half of the time instead of one time in eight, and half of those floats are negative zero. The fractions stay non-negative halves, from 0.5 to 5.5, because then the expected text is simply the whole part followed by ".5" and show needs no number formatting of its own.

The charges stay part of the comparison. A write costs one unit, plus the border steps or the ordered keys on a delete, and the existing Charges test puts the extra cost of a string key at one unit per 16 bytes. An accented name in the mix is at most four bytes long, so it should cost the same as a one-letter one. That canonicalizing such a short text adds no units is an inference, though a well-supported one: Canonical returns a bare pointer and so has no way to report an exhausted budget.

For expected texts I keep the literal quotes on ASCII strings, so that check is exactly as strict as before. For accented strings I let testing::Describe render an uninterned DirectString of the written text, because how it prints a combining mark is not this test's concern. Table keys are also shown through Describe. That text may not tell two tables apart, but the position and value lookups for each key do. The key tables are made afresh in each run, after Start.

The fixed tests then each state one rule. Look-alike keys such as 1, "1", "1.0", true and 1.5 are separate entries, and deleting one leaves the others alone. A written form survives updates through the other form as well as growth and compaction, and ends with the key: a name first written composed and written again decomposed is still walked as composed, but after a delete and a decomposed write it is walked as decomposed. The last test stores 120 accented names in alternating forms and deletes every third one under the form it was not written in.

The cost stays reasonable. Each periodic check roughly doubles its position lookups, and a run holds at most a few hundred keys, so the budget of 100 million instructions per run is probably far from exhausted. Nothing outside the tests changes, and the existing comparisons of order, walks, held sequence numbers and borders all stay in force over the wider set of keys.

@@ -255,15 +255,45 @@
 
 // A direct transcription of the table rules (entries, the ordered key list,
 // sequence numbers, the border), against which random write/delete mixes
-// are checked: order, positions, sequence walks, borders and charges.
+// over keys of several kinds and forms are checked: order, positions,
+// sequence walks, reads, borders and charges.
 class ReferenceTable {
  public:
+  // The accented letter some string keys start with, in the two forms it
+  // can be written in; both name the same key.
+  static constexpr std::string_view kDecomposed = "e\xCC\x81";
+  static constexpr std::string_view kComposed = "\xC3\xA9";
+
+  // A key with the form it was written in. Which key it is rests on the
+  // kind, the integer and the text alone; the form only shows in a walk.
   struct Key {
-    bool isString = false;
+    Kind kind = Kind::Integer;
+    // The integer itself; the whole part of a Number, which is always half
+    // above it; 0 or 1 for a Boolean; a Table's place among the key tables.
     int64_t integer = 0;
-    std::string text;
-    bool asFloat = false;  // written as the number i.0
-    bool operator==(const Key& o) const { return isString == o.isString && integer == o.integer && text == o.text; }
+    std::string text;           // a String's text, its accent decomposed
+    bool composed = false;      // a String written with kComposed
+    bool asFloat = false;       // an Integer written as the number i.0
+    bool negativeZero = false;  // the Integer 0 written as -0.0
+    bool operator==(const Key& o) const { return kind == o.kind && integer == o.integer && text == o.text; }
+
+    bool IsInteger() const { return kind == Kind::Integer; }
+    bool IsAccented() const { return std::string_view(text).starts_with(kDecomposed); }
+    // A String's text as written.
+    std::string Written() const {
+      return composed ? std::string(kComposed) + text.substr(kDecomposed.size()) : text;
+    }
+    // The same key in another form, or as it is when it has only one.
+    Key Respelled() const {
+      Key k = *this;
+      if (IsInteger()) {
+        k.asFloat = !asFloat;
+        k.negativeZero = k.asFloat && integer == 0;
+      } else if (IsAccented()) {
+        k.composed = !composed;
+      }
+      return k;
+    }
   };
 
   // Returns the instruction units the write charges.
@@ -276,7 +306,7 @@
       } else {
         items_[at].value = *v;
       }
-      if (!k.isString && k.integer == length_ + 1) {
+      if (k.IsInteger() && k.integer == length_ + 1) {
         while (Find(Int(length_ + 1)) >= 0) {
           ++charge;
           ++length_;
@@ -288,7 +318,7 @@
     charge += items_.size();
     int64_t old = length_;
     items_.erase(items_.begin() + at);
-    if (!k.isString && k.integer >= 1 && k.integer <= length_) length_ = k.integer - 1;
+    if (k.IsInteger() && k.integer >= 1 && k.integer <= length_) length_ = k.integer - 1;
     std::vector<Item> moved;
     for (int64_t j = length_ + 2; j <= old; ++j) {  // length_ + 1 is the deleted key
       int m = Find(Int(j));
@@ -321,8 +351,12 @@
     }
     return out;
   }
-  bool InBorder(const Key& k) const { return !k.isString && k.integer >= 1 && k.integer <= length_; }
-  static Key Int(int64_t i) { return Key{false, i, "", false}; }
+  bool InBorder(const Key& k) const { return k.IsInteger() && k.integer >= 1 && k.integer <= length_; }
+  static Key Int(int64_t i) {
+    Key k;
+    k.integer = i;
+    return k;
+  }
   // The sequence number of a present key outside the border, else 0.
   uint64_t Sequence(const Key& k) const {
     int at = Find(k);
@@ -362,16 +396,44 @@
 };
 
 TEST_F(Tables, RandomWritesAndDeletesFollowTheRules) {
+  std::vector<Value> keyTables;  // the tables a run uses as keys
   auto asValue = [&](const ReferenceTable::Key& k) {
-    if (k.isString) return S(k.text);
-    return k.asFloat ? N(static_cast<double>(k.integer)) : I(k.integer);
+    switch (k.kind) {
+      case Kind::Number:
+        return N(static_cast<double>(k.integer) + 0.5);
+      case Kind::Boolean:
+        return Value::Boolean(k.integer != 0);
+      case Kind::String:
+        return S(k.Written());
+      case Kind::Table:
+        return keyTables[static_cast<size_t>(k.integer)];
+      default:
+        break;
+    }
+    if (!k.asFloat) return I(k.integer);
+    return N(k.negativeZero ? -0.0 : static_cast<double>(k.integer));
   };
-  auto show = [](const ReferenceTable::Key& k) {
-    if (k.isString) return "\"" + k.text + "\"";
+  auto show = [&](const ReferenceTable::Key& k) -> std::string {
+    switch (k.kind) {
+      case Kind::Number:
+        return std::to_string(k.integer) + ".5";
+      case Kind::Boolean:
+        return k.integer != 0 ? "true" : "false";
+      case Kind::String:
+        if (!k.IsAccented()) return "\"" + k.text + "\"";
+        return testing::Describe(Execution::DirectString(k.Written()));
+      case Kind::Table:
+        return testing::Describe(keyTables[static_cast<size_t>(k.integer)]);
+      default:
+        break;
+    }
+    if (k.negativeZero) return "-0.0";
     return std::to_string(k.integer) + (k.asFloat ? ".0" : "");
   };
   // Dense low keys (the array part and its border), sparse high keys (the
-  // hash), a few string keys; one run in four also starts far from key 1.
+  // hash), a few string keys, and now and then a half, a boolean, an
+  // accented string in either form or a table; one run in four also starts
+  // far from key 1, and one in five draws mostly the kinds named last.
   uint64_t rng = 0x2545F4914F6CDD1Dull;
   auto next = [&](uint64_t n) {
     rng ^= rng << 13;
@@ -379,25 +441,41 @@
     rng ^= rng << 17;
     return rng % n;
   };
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run < 75; ++run) {
     ASSERT_TRUE(ex.Start(base::Context::Background(), Limits{.Instructions = 100'000'000}));
     Value t = T();
+    keyTables = {T(), T(), T()};
     ReferenceTable ref;
     // Numbers an iteration could hold from the last check, whose keys may
     // be gone since and the order compacted.
     std::vector<uint64_t> held;
     int64_t span = run % 4 == 0 ? 300 : 40;
-    for (int step = 0; step < 400; ++step) {
+    const bool fewIntegers = run % 5 == 4;
+    for (int step = 0; step < 480; ++step) {
       ReferenceTable::Key k;
-      uint64_t pick = next(20);
+      uint64_t pick = fewIntegers && next(4) != 0 ? 20 + next(4) : next(24);
       if (pick < 2) {
-        k.isString = true;
+        k.kind = Kind::String;
         k.text = std::string(1, static_cast<char>('a' + next(5)));
       } else if (pick < 3) {
         k.integer = static_cast<int64_t>(next(1000)) - 500;
+      } else if (pick < 20) {
+        k.integer = static_cast<int64_t>(next(static_cast<uint64_t>(span))) + (run % 4 == 1 ? 2 : 0);
+        k.asFloat = next(k.integer == 0 ? 2 : 8) == 0;
+        k.negativeZero = k.asFloat && k.integer == 0 && next(2) == 0;
+      } else if (pick == 20) {
+        k.kind = Kind::Number;
+        k.integer = static_cast<int64_t>(next(6));
+      } else if (pick == 21) {
+        k.kind = Kind::Boolean;
+        k.integer = static_cast<int64_t>(next(2));
+      } else if (pick == 22) {
+        k.kind = Kind::String;
+        k.text = std::string(ReferenceTable::kDecomposed) + static_cast<char>('a' + next(12));
+        k.composed = next(2) == 0;
       } else {
-        k.integer = static_cast<int64_t>(next(static_cast<uint64_t>(span))) + (run % 4 == 1 ? 2 : 0);
-        k.asFloat = next(8) == 0;
+        k.kind = Kind::Table;
+        k.integer = static_cast<int64_t>(next(keyTables.size()));
       }
       std::optional<int64_t> v;
       if (next(4) != 0) v = step;
@@ -409,6 +487,11 @@
       uint64_t want = ref.Set(k, v);
       ASSERT_EQ(charged, want);
       ASSERT_EQ(t.AsTable()->length(), ref.length());
+      // What was written is read back under either form of the key.
+      const std::string stored = v ? std::to_string(*v) : "nil";
+      for (const ReferenceTable::Key& form : {k, k.Respelled()}) {
+        ASSERT_EQ(testing::Describe(*ex.Index(t, asValue(form))), stored) << show(form);
+      }
       if (step % 10 != 9) continue;
 
       std::vector<ReferenceTable::Key> keys = ref.Walk();
@@ -426,6 +509,9 @@
       ASSERT_EQ(Order(t), want_entries);
       for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(*ex.PairPosition(t, asValue(keys[i])), static_cast<int64_t>(i)) << show(keys[i]);
+        const ReferenceTable::Key other = keys[i].Respelled();
+        ASSERT_EQ(*ex.PairPosition(t, asValue(other)), static_cast<int64_t>(i)) << show(other);
+        ASSERT_EQ(testing::Describe(*ex.Index(t, asValue(other))), std::to_string(values[i])) << show(other);
       }
       // The walk by sequence numbers past the border part meets the same keys.
       std::string seqWalk;
@@ -437,7 +523,10 @@
         if (!ref.InBorder(k)) wantSeq += (wantSeq.empty() ? "" : " ") + show(k);
       }
       ASSERT_EQ(seqWalk, wantSeq);
-      for (const auto& k : keys) ASSERT_EQ(ex.SequenceOf(t, asValue(k)), ref.Sequence(k)) << show(k);
+      for (const auto& k : keys) {
+        ASSERT_EQ(ex.SequenceOf(t, asValue(k)), ref.Sequence(k)) << show(k);
+        ASSERT_EQ(ex.SequenceOf(t, asValue(k.Respelled())), ref.Sequence(k)) << show(k.Respelled());
+      }
       for (uint64_t h : held) {
         std::optional<ReferenceTable::Key> want = ref.After(h);
         uint64_t at = 0;
@@ -450,6 +539,89 @@
       held = ref.Sequences();
     }
   }
+}
+
+// Keys of different kinds never meet, however alike they look: each has its
+// own entry, and deleting one leaves the others.
+TEST_F(Tables, LookAlikeKeysOfDifferentKindsStayApart) {
+  Value t = T();
+  const std::vector<Value> keys = {I(1),   S("1"),    S("1.0"), Value::Boolean(true),  N(1.5), S("true"),
+                                   I(0),   S("0"),    S("0.0"), Value::Boolean(false), N(0.5), S("false")};
+  const int64_t total = static_cast<int64_t>(keys.size());
+  for (int64_t i = 0; i < total; ++i) Put(t, keys[i], I(i));
+  EXPECT_EQ(t.AsTable()->count(), total);
+  EXPECT_EQ(t.AsTable()->length(), 1);
+  for (int64_t i = 0; i < total; ++i) {
+    EXPECT_EQ(testing::Describe(*ex.Index(t, keys[i])), std::to_string(i));
+    EXPECT_EQ(*ex.PairPosition(t, keys[i]), i);
+  }
+  for (int64_t gone = 0; gone < total; ++gone) {
+    Put(t, keys[gone], Value());
+    EXPECT_EQ(t.AsTable()->count(), total - gone - 1);
+    for (int64_t i = 0; i < total; ++i) {
+      EXPECT_EQ(testing::Describe(*ex.Index(t, keys[i])), i <= gone ? "nil" : std::to_string(i)) << "deleted " << gone;
+    }
+  }
+}
+
+// A walk gives a key in the form of the write that added it. Updates under
+// another form, growth and compaction leave that form alone; a delete ends it.
+TEST_F(Tables, AWrittenFormLastsUntilTheKeyIsDeleted) {
+  const std::string composed = "\xC3\xA9";
+  const std::string decomposed = "e\xCC\x81";
+  Value t = T();
+  Put(t, S(composed), I(1));
+  Put(t, N(-0.0), I(2));
+  Put(t, N(7.0), I(3));
+  const std::string accent = testing::Describe(S(composed));
+  EXPECT_EQ(Positions(t), accent + " -0.0 7.0");
+
+  Put(t, S(decomposed), I(4));
+  Put(t, I(0), I(5));
+  Put(t, I(7), I(6));
+  EXPECT_EQ(t.AsTable()->count(), 3);
+  EXPECT_EQ(Order(t), accent + "=4 -0.0=5 7.0=6");
+
+  for (int i = 0; i < 100; ++i) Put(t, S("k" + std::to_string(i)), I(i));
+  for (int i = 0; i < 100; ++i) Put(t, S("k" + std::to_string(i)), Value());
+  EXPECT_EQ(Order(t), accent + "=4 -0.0=5 7.0=6");
+
+  // Deleted under the other form, each key is gone under both.
+  Put(t, S(decomposed), Value());
+  Put(t, I(0), Value());
+  Put(t, I(7), Value());
+  EXPECT_EQ(t.AsTable()->count(), 0);
+  EXPECT_EQ(testing::Describe(*ex.Index(t, S(composed))), "nil");
+  EXPECT_EQ(testing::Describe(*ex.Index(t, N(-0.0))), "nil");
+  EXPECT_EQ(testing::Describe(*ex.Index(t, N(7.0))), "nil");
+
+  // Back again, each takes the form it comes back in.
+  Put(t, I(7), I(7));
+  Put(t, S(decomposed), I(8));
+  Put(t, N(0.0), I(9));
+  EXPECT_EQ(Positions(t), "7 " + testing::Describe(S(decomposed)) + " 0.0");
+}
+
+// Many accented names, half of them written in each form: growth and bulk
+// deletion lose none of them, under either form.
+TEST_F(Tables, AccentedNamesAreFoundUnderEitherForm) {
+  auto name = [&](int i, bool composed) { return S((composed ? "\xC3\xA9" : "e\xCC\x81") + std::to_string(i)); };
+  Value t = T();
+  for (int i = 0; i < 120; ++i) Put(t, name(i, i % 2 == 0), I(i));
+  EXPECT_EQ(t.AsTable()->count(), 120);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(testing::Describe(*ex.Index(t, name(i, i % 2 != 0))), std::to_string(i));
+
+  for (int i = 0; i < 120; i += 3) Put(t, name(i, i % 2 != 0), Value());
+  EXPECT_EQ(t.AsTable()->count(), 80);
+  std::string want;
+  for (int i = 0; i < 120; ++i) {
+    for (bool composed : {true, false}) {
+      EXPECT_EQ(testing::Describe(*ex.Index(t, name(i, composed))), i % 3 == 0 ? "nil" : std::to_string(i)) << i;
+    }
+    if (i % 3 == 0) continue;
+    want += (want.empty() ? "" : " ") + testing::Describe(name(i, i % 2 == 0));
+  }
+  EXPECT_EQ(Positions(t), want);
 }
 
 // Dead tables are recycled; one that comes back must be as good as new,
